MatrixLookAtLH loses its camera axes when up is parallel to the viewing direction, as with a camera looking straight down, or when the eye sits on its target. Such views should still get three perpendicular unit axes, because otherwise the picture collapses.

MatrixLookAtLH builds zaxis by normalizing at - eye, xaxis by normalizing Cross(up, zaxis), and yaxis from those two. Normalize returns a zero vector for zero input, so a degenerate case passes silently. If up is parallel to zaxis, the cross product vanishes and takes xaxis and yaxis with it. If at equals eye, zaxis is already zero and all three axes are lost. The existing comment states the restriction on up, but nothing handles it, although a camera straight above its target is a reasonable view.

I handle the two cases in order. A zero zaxis becomes the world z axis, which is the direction of an unturned camera. For a useless up, I derive xaxis from zaxis alone: I take the world x axis and remove its part along zaxis. If zaxis itself runs mostly along x, I start from the world z axis instead. Swapping in another fixed up vector would be shorter, but with z as the substitute, xaxis would point to opposite sides for looking up and looking down. Preferring world x gives the same xaxis for both.

Testing the cross product for exact zero is not enough. For a slanted direction, rounding can leave a tiny non-zero remainder, and normalizing that remainder gives an arbitrary axis that need not be perpendicular to zaxis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which means a sine of about one millionth. This ratio does not depend on the length of up, and a zero up also takes the fallback. The frame step's camera at (0, 0, -100), looking at the origin with up (0, 1, 0), is far from this limit and keeps its axes.

With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0), while xaxis and yaxis are both zero today. With the fallback, xaxis is (1, 0, 0) and yaxis is (0, 0, 1). With eye and at both (0, 0, 5) and the same up, all three axes are zero today, and they become the world axes. Tests should pin down both cases, looking straight up, a view along x with up along x, and a slanted direction with a parallel up, checking unit length and perpendicularity. An ordinary view should be compared with its present values.

@@ -42,6 +42,17 @@
     float length = Length(v);
     return length > 0 ? v * (1 / length) : Vector4{};
 }
+
+namespace {
+
+// A unit vector at right angles to the unit vector v: the x axis with its part along v removed, or
+// the z axis treated likewise when v itself runs mostly along x.
+Vector3 Perpendicular(Vector3 v) {
+    Vector3 axis = std::fabs(v.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+    return Normalize(axis - v * Dot(axis, v));
+}
+
+}  // namespace
 
 // t is not clamped: from 2 to 6, t = 0.25 gives 3 and t = 1.5 runs on to 8.
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
@@ -238,9 +249,14 @@
 // origin lies at depth 5.
 Matrix MatrixLookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
     Vector3 zaxis = Normalize(at - eye);
-    // up must not be parallel to the viewing direction, or this cross product is zero and the y
-    // axis vanishes with it.
-    Vector3 xaxis = Normalize(Cross(up, zaxis));
+    // An eye that sits on its target has no viewing direction and looks along z instead.
+    if (LengthSq(zaxis) == 0) zaxis = {0, 0, 1};
+    // When up is zero or parallel to the viewing direction, at most rounding noise is left of this
+    // cross product, so the x axis is then chosen from the viewing direction alone. The limit
+    // corresponds to a sine of 1e-6 between the two.
+    Vector3 side = Cross(up, zaxis);
+    bool upUsable = LengthSq(side) > 1e-12f * LengthSq(up);
+    Vector3 xaxis = upUsable ? Normalize(side) : Perpendicular(zaxis);
     Vector3 yaxis = Cross(zaxis, xaxis);
     Matrix r;
     r.m[0][0] = xaxis.x;
